Each setting on the rotary settings page is described in several places that agree only by convention. Label and red letter sit in one list, the label's row follows from its position in that list, the value is drawn elsewhere, and the key is handled in the main loop. Reordering or adding a setting can silently leave a label beside the wrong value, or a red letter that does nothing. Describe each setting once, and have the build refuse two settings that share a row or a key, or a key that is not a letter. The page must look and respond exactly as today.

The page has seven settings, and the present code describes them in three separate pieces. `kLabels` holds the text, the column of the red letter and the letter itself. `draw_values` writes the values at named rows such as `kAngleRow` and `kCountsRow`. The `switch` in `rotary_settings_screen` maps the keys to what they do. Nothing ties the three together except that they happen to agree.

The weakest link is the row. `draw_labels` starts at `kRotaryRow` and goes down two rows per label, so a label's row is its index in the array, as the comment "From row 5, one every second row" admits. `draw_values` does not count; it uses constants. If I insert a label after "Reset to Zero", then "Current Value" moves from row 9 to row 11, while its angle is still written at `kAngleRow`. The compiler accepts that, and the operator sees an angle beside the new label.

The second weak link is the letter. "Count Direction" is drawn with a red D because the array says column 11 and "D", and it works because the loop has a `case 'd'`. Those are three independent facts. Renaming a label and forgetting either of the other two leaves either a stray red letter painted over the text or a highlighted key that does nothing.

I want one entry per setting that carries its row, its label, the column of the red letter, how its value is drawn, what its key does, and whether the page is drawn again afterwards. `Setting` replaces `Label`, and `kSettings` replaces `kLabels`. Labels, values and key handling then all walk the same table, so reordering the entries cannot separate a label from its value.

The red letter does not need a field of its own. In each of the present labels the `hot` text is exactly the character already standing at `hot_col`: column 12 of "    Rotary Counting" is the C, and column 8 of "    Display   " is the lower-case p. I can therefore read the letter out of the label, and `key_of` turns it into lower case to get the key. The letter shown and the key accepted are then the same fact, and a column that points at the wrong character shows up at once on the page.

There is one thing the `switch` does well that a table would lose: two identical `case` labels do not compile. In a table searched from the top, a second entry with the same key would simply never be reached. I keep that protection with a `static_assert` over the table, which also rejects two entries on one row and a red letter that is not a letter, such as a column pointing at a blank. `key_of` is `constexpr` for this reason, and it does its own case conversion because `std::tolower` cannot be used in a constant expression.

A smaller remedy would be to give `Label` a row field and leave the rest alone. That mends the drift between labels and values, but the key would still live in the `switch` and could part from the red letter. The opposite extreme, a class per setting with virtual functions, is far too much for seven rows with one or two small functions each. Plain function pointers in a constant array suit the file, which already keeps its labels in a `constexpr` array.

The value drawing splits into one small function per row, each taking the row from the table. The texts and the blanking stay as they are: the angle still clears `kAngleWidth` cells first, the counts still go through `write_after_blanks`, and the revolutions and direction still follow their 11 blanks. "Reset to Zero" has no value when the page is drawn, so its entry holds `nullptr` and `draw_values` skips it.

The order of writing deserves care, because the position and colour left behind carry over into whatever is written next. The values are still written in yellow after the labels and the Esc line, and the direction is still the last one, so the page ends with the same position and the same colour. Within the labels I set black before each text and red before each letter, which gives the cells the same characters and attributes as the present two loops. The last label no longer ends with line feeds, but every value sets its own position, so that makes no difference.

Not every key draws the page again. Today every setting key except `r` calls `draw_page` after its work, while `zero_or_undo` leaves its own message on the page. Redrawing after it would wipe that message at once, so the entry has a `redraw` flag that is false for the zero and true for the other six. I leave it as it is that a later redraw clears the zero message, because changing what the operator sees is a separate matter.

Take the key `p` with `angle_format` equal to 1. At present the `switch` finds `case 'p'`, stores 0 through `toggled` and redraws, and the display row reads "decimal degrees ". With the table, the loop compares 'p' with 'c', 'r' and 'v', matches the fourth entry, calls `toggle_format`, which stores the same 0, and redraws because the flag is set. The row reads the same. For `r` the second entry matches, `zero_or_undo` runs, and no redraw follows, just as now.

Keys that belong to no setting must stay harmless. An extended key arrives as 0 followed by its scan code; the 0 falls into `default` today and matches no entry in the table, since the assertion allows only letters as keys. A capital `C` is ignored now, and it remains ignored, because `key_of` yields the lower-case code only. Esc is tested before the search and returns as before.

`enter_angle` and `enter_counts` have no use for the page's state, but the table needs one signature, so they take an unnamed `RotaryState&`. The two of them and `zero_or_undo` are defined below the drawing code, so I declare the three ahead of the table instead of moving their bodies about. The four one-line actions from the `switch` become small named functions, still using `set_rotary` and `flip_direction` for the items the interrupt handler shares.

The callers pass an axis letter and expect a return on Esc, and that interface does not move. A test should pin the whole page for one axis, characters and colours, and then press each of the seven keys and check the item it changes. It should also check that the zero message is still there after `r`, and that a capital letter changes nothing. The layout rules need no test at run time, because a table that breaks them does not build.

@@ -2,7 +2,8 @@
 // steps (unit 1) and the angle is 360 x position / steps per turn. Whatever
 // the port interrupt handler also reads or writes (position, revolutions,
 // error count, phase history, direction, rotary flag, steps per turn) is
-// changed with the handler held off.
+// changed with the handler held off. Each setting of the page is one entry
+// of kSettings, which the drawing and the key loop both walk.
 #include "readout/setup/rotary_settings.h"
 
 #include <cmath>
@@ -55,18 +56,14 @@
   ErrorBaselines saved_errors;
 };
 
-struct Label {
-  const char* text;
-  int hot_col;
-  const char* hot;
-};
-
-// From row 5, one every second row.
-constexpr Label kLabels[] = {
-    {"    Rotary Counting", 12, "C"},     {"    Reset to Zero", 5, "R"},
-    {"    Current Value", 13, "V"},       {"    Display   ", 8, "p"},
-    {"    Num. in 360 degrees", 5, "N"},  {"    Show Revolutions", 5, "S"},
-    {"    Count Direction", 11, "D"},
+// One setting of the page. Its key is the label's red letter in lower case.
+struct Setting {
+  int row;
+  const char* label;
+  int hot_col;  // the red letter's column
+  void (*draw_value)(const Axis& axis, int row);  // nullptr: none on a fresh page
+  void (*act)(const Axis& axis, RotaryState& state);
+  bool redraw;  // draw the page again after `act`
 };
 
 // 1 becomes 0, anything else 1 (a hand-edited file may hold others).
@@ -108,19 +105,95 @@
   pc::write_text(text);
 }
 
+void draw_rotary(const Axis& axis, int row) {
+  write_at(row, kValueCol, axis.rotary == 1 ? "ON " : "OFF");
+}
+
+void draw_angle(const Axis& axis, int row) {
+  blank(row, kValueCol, kAngleWidth);
+  write_at(row, kValueCol, angle_field(axis, read_position(axis.number)).text);
+}
+
+void draw_format(const Axis& axis, int row) {
+  write_at(row, kValueCol, axis.angle_format == 1 ? "minutes, secs   " : "decimal degrees ");
+}
+
+void draw_counts(const Axis& axis, int row) {
+  blank(row, kValueCol, 11);
+  write_after_blanks(row, std::to_string(axis.counts_360).c_str());
+}
+
+void draw_revs(const Axis& axis, int row) {
+  blank(row, kValueCol, 11);
+  pc::write_text(axis.show_revs == 1 ? "ON" : "OFF");
+}
+
+void draw_direction(const Axis& axis, int row) {
+  blank(row, kValueCol, 11);
+  pc::write_text(axis.counter.direction == 1 ? "+" : "-");
+}
+
+void toggle_rotary(const Axis& axis, RotaryState&) {
+  set_rotary(axis.number, toggled(axis.rotary));
+}
+
+void toggle_format(const Axis& axis, RotaryState&) {
+  axis.angle_format = toggled(axis.angle_format);
+}
+
+void toggle_revs(const Axis& axis, RotaryState&) {
+  axis.show_revs = toggled(axis.show_revs);
+}
+
+void reverse_direction(const Axis& axis, RotaryState&) {
+  flip_direction(axis.number, axis.counter.direction < 1 ? 1 : 0, false);
+}
+
+// The longer actions, defined below.
+void zero_or_undo(const Axis& axis, RotaryState& state);
+void enter_angle(const Axis& axis, RotaryState&);
+void enter_counts(const Axis& axis, RotaryState&);
+
+// The zero writes its own result on the page, so no redraw follows it.
+constexpr Setting kSettings[] = {
+    {kRotaryRow, "    Rotary Counting", 12, draw_rotary, toggle_rotary, true},
+    {kZeroRow, "    Reset to Zero", 5, nullptr, zero_or_undo, false},
+    {kAngleRow, "    Current Value", 13, draw_angle, enter_angle, true},
+    {kFormatRow, "    Display   ", 8, draw_format, toggle_format, true},
+    {kCountsRow, "    Num. in 360 degrees", 5, draw_counts, enter_counts, true},
+    {kRevsRow, "    Show Revolutions", 5, draw_revs, toggle_revs, true},
+    {kDirectionRow, "    Count Direction", 11, draw_direction, reverse_direction, true},
+};
+
+constexpr char hot_letter(const Setting& setting) {
+  return setting.label[setting.hot_col - 1];
+}
+
+constexpr int key_of(const Setting& setting) {
+  const char hot = hot_letter(setting);
+  return hot >= 'A' && hot <= 'Z' ? hot - 'A' + 'a' : hot;
+}
+
+constexpr bool settings_distinct() {
+  for (const Setting& one : kSettings) {
+    if (key_of(one) < 'a' || key_of(one) > 'z') return false;
+    for (const Setting& other : kSettings) {
+      if (&one == &other) continue;
+      if (one.row == other.row || key_of(one) == key_of(other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(settings_distinct(), "each setting needs a row and a letter key of its own");
+
 void draw_labels() {
   pc::text_background(pc::kLightGrey);
-  pc::text_color(pc::kBlack);
-  pc::set_position(kRotaryRow, 1);
-  for (const Label& label : kLabels) {
-    pc::write_text(label.text);
-    pc::write_text("\n\n");
-  }
-  pc::text_color(pc::kRed);
-  int row = kRotaryRow;
-  for (const Label& label : kLabels) {
-    write_at(row, label.hot_col, label.hot);
-    row += 2;
+  for (const Setting& setting : kSettings) {
+    pc::text_color(pc::kBlack);
+    write_at(setting.row, 1, setting.label);
+    pc::text_color(pc::kRed);
+    pc::set_position(setting.row, setting.hot_col);
+    pc::write_textf("%c", hot_letter(setting));
   }
   pc::text_color(pc::kBlack);
   write_at(25, 1, "                        Esc to return");
@@ -128,16 +201,9 @@
 
 void draw_values(const Axis& axis) {
   pc::text_color(pc::kYellow);
-  blank(kAngleRow, kValueCol, kAngleWidth);
-  write_at(kRotaryRow, kValueCol, axis.rotary == 1 ? "ON " : "OFF");
-  write_at(kAngleRow, kValueCol, angle_field(axis, read_position(axis.number)).text);
-  write_at(kFormatRow, kValueCol, axis.angle_format == 1 ? "minutes, secs   " : "decimal degrees ");
-  blank(kCountsRow, kValueCol, 11);
-  write_after_blanks(kCountsRow, std::to_string(axis.counts_360).c_str());
-  blank(kRevsRow, kValueCol, 11);
-  pc::write_text(axis.show_revs == 1 ? "ON" : "OFF");
-  blank(kDirectionRow, kValueCol, 11);
-  pc::write_text(axis.counter.direction == 1 ? "+" : "-");
+  for (const Setting& setting : kSettings) {
+    if (setting.draw_value != nullptr) setting.draw_value(axis, setting.row);
+  }
 }
 
 void draw_page(const Axis& axis) {
@@ -182,7 +248,7 @@
   }
 }
 
-void enter_angle(const Axis& axis) {
+void enter_angle(const Axis& axis, RotaryState&) {
   pc::show_cursor();
   pc::set_position(kPromptRow, 1);
   long double answer = 0;
@@ -201,7 +267,7 @@
   pc::hide_cursor();
 }
 
-void enter_counts(const Axis& axis) {
+void enter_counts(const Axis& axis, RotaryState&) {
   pc::show_cursor();
   blank(kEditRow, 1, 44);
   const int col = axis.number == 1 ? 29 : 34;
@@ -218,38 +284,13 @@
   state.zeroed = false;
   draw_page(axis);
   for (;;) {
-    switch (pc::read_key()) {
-      case 'c':
-        set_rotary(axis.number, toggled(axis.rotary));
-        draw_page(axis);
-        break;
-      case 'r':
-        zero_or_undo(axis, state);
-        break;
-      case 'v':
-        enter_angle(axis);
-        draw_page(axis);
-        break;
-      case 'p':
-        axis.angle_format = toggled(axis.angle_format);
-        draw_page(axis);
-        break;
-      case 'n':
-        enter_counts(axis);
-        draw_page(axis);
-        break;
-      case 's':
-        axis.show_revs = toggled(axis.show_revs);
-        draw_page(axis);
-        break;
-      case 'd':
-        flip_direction(axis.number, axis.counter.direction < 1 ? 1 : 0, false);
-        draw_page(axis);
-        break;
-      case pc::kKeyEsc:
-        return;
-      default:
-        break;
-    }
-  }
-}
+    const int key = pc::read_key();
+    if (key == pc::kKeyEsc) return;
+    for (const Setting& setting : kSettings) {
+      if (key_of(setting) != key) continue;
+      setting.act(axis, state);
+      if (setting.redraw) draw_page(axis);
+      break;
+    }
+  }
+}
